When a history entry is refused while being read from JSON, the error says which key failed and why, but not which entry it was. In a history with thousands of dictations that is little help: someone who wants to repair the data has to search every record for the bad one. The error's detail should also identify the refused entry by its id and its creation date, as far as those two can still be read. The kind and key of the error must stay as they are, and the dictated text must not appear in the message.

Today historyEntryFromJson checks that the value is an object and then assigns the fields one after another. The first field that fails throws a JsonError, and that error leaves the function as it was built. json::required and json::optional add the name of the failing key, so the error says "category" or "createdAt", but nothing in it says which record held that key. The caller that reads a whole array probably goes through json::arrayOf, and that template adds no index either, so the position is lost as well.

Take an entry with id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", createdAt "2026-01-15T12:00:00Z" and category "poems". Under the present lines the error has kind invalidValue, key "category" and detail "неизвестное значение". With the new lines the kind and key are the same, and the detail becomes "неизвестное значение (запись E621E1F8-C36C-495A-93FC-0C247A3E6E5F от 2026-01-15T12:00:00Z)". That is enough to find the record with a plain text search.

The failing field may itself be one of the two that identify the entry. If the id is "not-a-uuid" and the date is sound, uuidFromJson throws with "неверный UUID", and the new detail is "неверный UUID (запись от 2026-01-15T12:00:00Z)". So entryHint has to judge the id and the date separately and use whichever still reads. When neither does, it returns an empty string and the detail stays untouched, because an empty pair of brackets would tell nobody anything.

The hint must not throw, because it runs while another error is being handled and a second exception would hide the first. That rules out json::required and uuidFromJson for this purpose. json::optionalValue gives nullptr for an absent or null key, is_string guards the access to the text, and Uuid::parse and parseIsoDate both answer with an empty optional for text they refuse. The one case where optionalValue might object is a value that is no object, so I keep the json::asObject check in front of the try block. A value of that sort fails exactly as it does now, and it has no fields to be named by anyway.

I quote both values as the JSON spells them and do not rebuild them from the parsed forms. Uuid::text() gives upper-case letters, while Uuid::parse accepts either case, so a lower-case id would come back in a form that a case-sensitive search misses. The same goes for a date with an offset such as "+03:00", which isoDateText would turn into UTC. Since both texts have already passed their parsers, they are short and harmless in a message. The dictated text would identify an entry too, but it is private and may be long, so I leave it out.

I considered putting an index on the error inside the array reader. That code is shared by the decoders of other records, and an index is awkward to look up in a large JSON file. An id and a date mean something in this record, and this function has both at hand. I also considered throwing a fresh JsonError with a longer detail, but then the key would have to be copied over by hand. Catching by reference, extending detail and rethrowing keeps the same object, which is also how json::required adds the key name.

To keep the field assignments flat, I move them into an internal function, fieldsFromJson, and let historyEntryFromJson do the object check and the error handling around it. The signature does not change, and an entry that reads well today still gives the same result, because the handler only runs on a JsonError. If the detail is empty, which may be so for a missing key, the hint stands alone without brackets.

The keys "id" and "createdAt" are now needed in three places: writing, reading and naming. If one of them were renamed in only the first two, its part of the hint would silently go missing, so I make these two constants and leave the other keys as literals. The JSON that toJson produces stays the same, since the constants hold the same strings in the same order. The comment at the top needs a word about this.

A test should pin down kind, key and detail for a bad category, for a bad id with a good date, and for an entry where both are unreadable, whose detail must be unchanged. A lower-case id should appear in lower case. What still has to be checked is how description() uses detail for each kind, because that decides how much of the hint a user sees.

@@ -1,8 +1,9 @@
 /*
  * Converts history entries to and from JSON objects, and their times to and from seconds since
  * 1970. The two JSON functions share the same keys, so a key renamed in one must be renamed in the
- * other. Both time functions go through the platform's reference date and shift by the same
- * constant, which makes them inverses.
+ * other; "id" and "createdAt" are constants, because the error for a refused entry reads them too.
+ * Both time functions go through the platform's reference date and shift by the same constant,
+ * which makes them inverses.
  */
 #include "history/HistoryEntry.h"
 
@@ -14,12 +15,30 @@
 // 1970-01-01 lies this many seconds before the platform's reference date, 2001-01-01.
 constexpr double referenceDateInUnixSeconds = 978307200;
 
+// The keys that also identify an entry in an error.
+constexpr const char* idKey = "id";
+constexpr const char* createdAtKey = "createdAt";
+
 // Text that does not parse becomes a JsonError, so the whole entry is refused instead of getting a
 // substitute id.
 platform::Uuid uuidFromJson(const json::Value& value) {
     const auto parsed = platform::Uuid::parse(json::as<std::string>(value));
     if (!parsed) throw json::JsonError(json::JsonError::Kind::invalidValue, "неверный UUID");
     return *parsed;
+}
+
+// Says which entry was refused, by its id and date as far as they are valid; empty when neither is.
+// Both are quoted as the JSON spells them, so a search in the file finds them. The dictated text is
+// private and stays out. Must not throw a JsonError: it runs while one is being handled.
+std::string entryHint(const json::Value& object) {
+    std::string hint;
+    const json::Value* id = json::optionalValue(object, idKey);
+    if (id && id->is_string() && platform::Uuid::parse(id->get_ref<const std::string&>()))
+        hint += " " + id->get_ref<const std::string&>();
+    const json::Value* date = json::optionalValue(object, createdAtKey);
+    if (date && date->is_string() && json::parseIsoDate(date->get_ref<const std::string&>()))
+        hint += " от " + date->get_ref<const std::string&>();
+    return hint.empty() ? hint : "запись" + hint;
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
 
 json::Value toJson(const HistoryEntry& entry) {
     json::Value object = json::Value::object();
-    object["id"] = entry.id.text();
-    object["createdAt"] = json::isoDateText(entry.createdAt);
+    object[idKey] = entry.id.text();
+    object[createdAtKey] = json::isoDateText(entry.createdAt);
     object["durationSec"] = entry.durationSec;
     object["text"] = entry.text;
     // The tests ask whether a value is set, not whether it is zero: a cost of 0 is written, an
@@ -54,12 +73,13 @@
     return object;
 }
 
-HistoryEntry historyEntryFromJson(const json::Value& value) {
-    // Called for its check alone; the result is dropped.
-    json::asObject(value);
+namespace {
+
+// Reads the fields of a value already known to be an object.
+HistoryEntry fieldsFromJson(const json::Value& value) {
     HistoryEntry entry;
-    entry.id = json::required(value, "id", uuidFromJson);
-    entry.createdAt = json::required(value, "createdAt", json::asIsoDate);
+    entry.id = json::required(value, idKey, uuidFromJson);
+    entry.createdAt = json::required(value, createdAtKey, json::asIsoDate);
     entry.durationSec = json::required<double>(value, "durationSec");
     entry.text = json::required<std::string>(value, "text");
     entry.errorMessage = json::optional<std::string>(value, "errorMessage");
@@ -73,4 +93,19 @@
     return entry;
 }
 
+}  // namespace
+
+// A refusal keeps its kind and key; its detail also says which entry it was.
+HistoryEntry historyEntryFromJson(const json::Value& value) {
+    // Called for its check alone; the result is dropped.
+    json::asObject(value);
+    try {
+        return fieldsFromJson(value);
+    } catch (json::JsonError& error) {
+        const std::string hint = entryHint(value);
+        if (!hint.empty()) error.detail += error.detail.empty() ? hint : " (" + hint + ")";
+        throw;
+    }
+}
+
 }  // namespace drav
